A clerk that hangs also hangs the test that started it. Both `waitForLine` and `wait` go on for as long as the child stays alive, so a stuck run ends without an assertion and without saying what it was waiting for.

Please let whoever runs the tests set a limit in whole seconds through the environment variable `DURABILITY_CLERK_TIMEOUT`, applied to each such call. When the limit passes, the clerk should be killed and reaped, the call should return, and `errors()` should say what was awaited. Without a positive number in the variable, waiting must stay unlimited, as today.

`wait` sits in a blocking `waitpid` and repeats it only when a signal interrupts it, so it returns once the child has ended and not before. `waitForLine` polls instead: it reads the output file, checks the child with `WNOHANG`, sleeps 2 milliseconds and starts again. Neither of them looks at a clock. If the clerk deadlocks, for example on a lock held by another clerk, the test stops at that call for good. The tests already append `errors()` to their assertions on these two calls, but a hung call never reaches its assertion.

The limit has to come from outside the call, because the signatures of `wait` and `waitForLine` are fixed and the tests use them as they are. An environment variable suits a test run: a build machine can set `DURABILITY_CLERK_TIMEOUT`, while someone stepping through the clerk in a debugger leaves it unset. I prefer that to a fixed built-in limit, which would change today's default and could kill a slow but healthy clerk on a loaded machine. Each call reads the variable when it starts and computes its own deadline on `steady_clock`, so a change of the system time does not disturb it.

When the time is up, killing the clerk is better than just returning. `waitForLine` promises false when the clerk ended first, and `wait` promises an exit status or 128 plus the signal. With SIGKILL, signal 9, both promises still hold: the clerk really has ended, and `wait` gives 137. Throwing an exception would bring in a new kind of failure that the tests probably do not expect, and leaving the child alive would let it keep working on the same data behind a test that has given up.

Take a clerk that hangs before it prints "ready", with the variable set to 5. At present `waitForLine("ready")` keeps sleeping 2 milliseconds at a time and does not return. With the limit, it kills the clerk after about five seconds, `status_` becomes 137, and the call returns false. The error file gains the line `gave up waiting for the line "ready" (DURABILITY_CLERK_TIMEOUT)`, so an assertion that prints `errors()` names the cause. A later `wait()` returns the stored 137 at once.

`killNow` currently reaps by calling `wait`. If `wait` is to call `killNow` on a timeout, the two would depend on each other, and a kill would be subject to the limit as well. I therefore put the blocking `waitpid` with its `EINTR` retry into a small helper, `reap`, which both use. After SIGKILL, `killNow` blocks until the child is gone, whatever the variable says. Without a limit, `wait` goes straight to `reap` and blocks just as it does now, so only a limited `wait` has to poll.

The order of killing and reporting matters. The clerk's standard error is probably opened without append mode, in which case the child writes at its own file offset and could overwrite text added at the end of the file while it still runs. The message therefore goes in after `killNow` has reaped the child. In `waitForLine` the timeout then uses `continue`, like the branch for a clerk that ended by itself, so a line printed just before the kill is still found. In that case the call returns true, and a following `wait()` still reveals the kill with 137.

The value is parsed with `strtol`. An unset variable, an empty one, "abc" and "-3" all mean no limit, while "5s" counts as 5 because parsing stops at the letter. A very large number would overflow when it is converted to the clock's ticks, so I cap it at 86400 seconds, which is one day; "100000" therefore behaves like 86400.

A test should set the variable to 1, start a clerk that outlives it, and wait for a line that this clerk does not print. It should expect false, then 137 from `wait()`, and the awaited line in `errors()`. A second case should let `wait()` itself run out and expect 137 together with the text "the clerk to end". With the variable unset, a clerk that finishes normally should still give its own exit code and no extra text in `errors()`.

@@ -4,13 +4,16 @@
  * while the child is unreaped; wait, killNow and waitForLine each set it to -1 once they reap, so
  * the child is reaped once and status_ keeps the decoded result for later calls. The destructor
  * kills and reaps a child still running, and a moved-from object holds -1 so that only one of the
- * two does.
+ * two does. DURABILITY_CLERK_TIMEOUT, in seconds, limits each wait and waitForLine: past it the
+ * clerk is killed and its error file says what was awaited.
  */
 #include "ClerkProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -33,6 +36,32 @@
 // A normal exit gives its exit code; a signal gives 128 plus the signal, so SIGKILL (9) gives 137.
 int decode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Blocks until the child is reaped. A waitpid interrupted by a signal is retried, so that status is
+// not read before then.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return decode(status);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now gives up; time_point::max() means no limit, which is what an unset
+// variable or one without a positive number gives. The limit is a day at most.
+Clock::time_point deadlineFromNow() {
+    const char *text = std::getenv("DURABILITY_CLERK_TIMEOUT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return seconds > 0 ? Clock::now() + std::chrono::seconds(std::min(seconds, 86400L))
+                       : Clock::time_point::max();
+}
+
+// Only for a reaped child: a running one could write over the added line.
+void noteTimeout(const std::filesystem::path &err, const std::string &awaited) {
+    std::ofstream out(err, std::ios::binary | std::ios::app);
+    out << "gave up waiting for " << awaited << " (DURABILITY_CLERK_TIMEOUT)\n";
 }
 
 } // namespace
@@ -76,12 +105,20 @@
 
 int ClerkProcess::wait() {
     if (pid_ > 0) {
+        const Clock::time_point deadline = deadlineFromNow();
         int status = 0;
-        // A waitpid interrupted by a signal is retried, so that status is not read before the
-        // child is reaped.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = 0;
+        // Only a limited wait polls; without a limit, reap blocks until the child ends.
+        while (deadline != Clock::time_point::max() &&
+               (ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline) {
+                killNow();
+                noteTimeout(err_, "the clerk to end");
+                return status_;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        status_ = decode(status);
+        status_ = ended == pid_ ? decode(status) : reap(pid_);
         pid_ = -1;
     }
     return status_;
@@ -90,11 +127,13 @@
 void ClerkProcess::killNow() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        wait();
+        status_ = reap(pid_);
+        pid_ = -1;
     }
 }
 
 bool ClerkProcess::waitForLine(const std::string &line) {
+    const Clock::time_point deadline = deadlineFromNow();
     const std::string wanted = line + "\n";
     for (;;) {
         const std::string text = readFile(out_);
@@ -114,6 +153,11 @@
             pid_ = -1;
             continue; // one last look at what it printed before it ended
         }
+        if (Clock::now() >= deadline) {
+            killNow();
+            noteTimeout(err_, "the line \"" + line + "\"");
+            continue; // the same last look, now that the clerk is reaped
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
